Filling a page costs one full search and one rebuilt copy of the page text for every placeholder the engine knows, even for placeholders the template never uses. A large template pays this dozens of times per request, and each account row pays it again for its own placeholders. Filling should take a single pass per stage, however many placeholders there are. Finished pages, the size limit and its error text should stay as they are. One exception is acceptable: where placeholders share a percent sign, or one appears through another's inserted text in the same stage, the leftmost placeholder in the template counts.

Value and Markup both hand their placeholder straight to Replace, and Replace ends with page = common::ReplaceText(page, mark, value, true). ReplaceText scans the whole text and returns a new string, so every call searches the entire page and assigns a fresh copy of it. That happens whether or not the mark occurs. The cost of a page is therefore its size multiplied by the number of known marks, and most templates probably use only a few of them.

SetVariables shows the pattern clearly. The loop over kBoxParameters calls Value once per result-box parameter, and the logged-in user name and the current date follow, so an ordinary page with no result box still pays for all of them. SetServerVariables does the same for the server's values, probably while the server-list lock is held, which gives another reason to keep that part short. The account rows repeat it on a smaller scale, with six Value calls for each row.

The two checks for generated lists have a related cost. common::UpperCase(page).find(...) builds an upper-cased copy of the whole page only to learn whether one placeholder is present. FindNoCase already answers that question in place, so the copy is unnecessary.

I separate noting a mark from filling it. A small class, PageFill, refers to the page text, collects marks with their texts through Note, and fills them all in Apply. Value and Markup keep their names and argument order and take a PageFill instead of a string. In each function I call the fill page, or row in the account list, and name the underlying string text, so the long runs of Value and Markup calls read exactly as they do now.

Skipping absent marks inside Replace would be a smaller step. It would save the copies, but it would still search the page once per mark, and that factor is the one I want to remove. I leave Replace in place for ReplaceMark. The moderation lists use ReplaceMark to fill one mark at a time with immediate effect, and that contract should not change under them.

Apply jumps from one percent sign to the next, since every mark begins with one. At each sign it upper-cases a piece of text as long as the longest noted mark and looks it up in a std::map keyed by the upper-cased mark. The greatest key not above that piece is the only candidate, because no mark begins with another whole mark, and starts_with confirms or rejects it. The settings placeholders come from a table elsewhere. They probably have the same closed shape as the others, but that should be checked.

The size limit needs care, because today it is tested mark by mark in call order. Replace throws std::length_error at the first mark whose text would take the page past TemplateEngine::kMaxPageSize, when the earlier marks are already filled. Apply reproduces this by counting the hits of each mark first and then admitting the marks in the order they were noted, with the same growth calculation. It fills the admitted marks, stores the result, and only then throws the same message for the first mark that did not fit.

That order matters for what the browser receives. SetVariables catches the exception, logs it, and returns whatever the text holds by then. If Apply threw before storing its result, an overlong ok_text would also leave the comment switches and the title unfilled, which is a worse page than today's. With the admission step, the marks noted before the offending one are filled, and that one and the later ones stay as they are.

Take the page "%%OK_TITLE%%|%%ok_text%%" with ok_title "Done" and ok_text "50%". At present each result-box parameter triggers its own ReplaceText over the page, and Unseal finally gives "Done|50%". With PageFill there is one pass with two hits, at offsets 0 and 13. The sealed texts take 6 and 5 bytes, the 24-byte page becomes 12 bytes, and unsealing gives "Done|50%" again. The lower-case mark still matches, because both sides are upper-cased before the lookup.

The results can differ when marks overlap. For "%%OK_TEXT%%OK_TITLE%%" with the same values, the present code handles the title first and produces "%%OK_TEXTDone". A single left-to-right pass takes the leftmost mark and produces "50%OK_TITLE%%". Neither is a sensible page, since the two placeholders share their percent signs, and a template written with complete marks is unaffected.

The other difference is that text inserted by Apply is not searched for marks of the same stage. Values are sealed, so they could never match anyway, and the comment switches are plain "<!--" and "-->". The only visible case is an account row template that contains the pager placeholder, which is filled today and would now stay as text. Marks of later stages inside the rows still work: SetServerVariables applies its fill before SetModerationVariables runs, and SetVariables scans the text that comes back.

SetVariables creates its PageFill before the server part has run, so the class must not look at the text when it is constructed. It keeps a reference, and only Holds and Apply read through it. Assigning the result of SetServerVariables to text therefore leaves the fill pointing at the updated page, and the dropdown check sees markup that the server stage inserted. If SetServerVariables throws, text has already been moved from, exactly as page is today.

Two smaller cases also have to keep their meaning. When the same mark is replaced twice today, the second call finds nothing, so Note keeps the first text and ignores a repeat. An empty mark leaves a page unchanged under ReplaceText, and in Apply it would match everywhere without advancing, so Note drops it.

A test should pin down a page with several marks in mixed case, adjacent marks such as "%%OK_TITLE%%%%OK_TEXT%%", and a value that itself contains a mark. It should also use a template that repeats "%%OK_TEXT%%" until the limit is passed, and check that the title is filled while the text placeholder remains. A final case should put "%%LOGGEDINUSERNAME%%" in the account row template, to fix that a later stage still reaches markup inserted by an earlier one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -72,6 +73,101 @@
   page = common::ReplaceText(page, mark, value, true);
 }
 
+// The marks of one stage of a page and the texts that take their places:
+// Note collects them, Apply fills them in together, in one pass over the
+// page. Every mark begins with "%", and none begins with another whole mark.
+class PageFill {
+ public:
+  // `page` is read by Holds and Apply only, so it may still change before.
+  explicit PageFill(std::string& page) : page_(page) {}
+
+  // Of a mark noted twice, the first text counts.
+  void Note(std::string_view mark, std::string text) {
+    if (mark.empty()) return;
+    if (!by_mark_.emplace(common::UpperCase(mark), entries_.size()).second) return;
+    longest_ = std::max(longest_, mark.size());
+    entries_.push_back({std::string(mark), std::move(text)});
+  }
+
+  // Whether the page, as it is now, has `mark`.
+  bool Holds(std::string_view mark) const {
+    return FindNoCase(page_, mark, 0) != std::string_view::npos;
+  }
+
+  // Fills the page; called once. The marks are admitted in the order they
+  // were noted: the first whose text would make the page outgrow the size
+  // limit stays, with all after it, and is reported as std::length_error
+  // once the marks before it are filled.
+  void Apply() {
+    std::vector<Hit> hits;
+    for (std::size_t at = page_.find('%'); at != std::string::npos;) {
+      const std::size_t entry = EntryAt(at);
+      std::size_t next = at + 1;
+      if (entry < entries_.size()) {
+        hits.push_back({at, entry});
+        ++entries_[entry].count;
+        next = at + entries_[entry].mark.size();
+      }
+      at = page_.find('%', next);
+    }
+
+    std::size_t size = page_.size();
+    std::size_t admitted = 0;
+    for (; admitted < entries_.size(); ++admitted) {
+      const Entry& entry = entries_[admitted];
+      if (entry.text.size() > entry.mark.size()) {
+        const std::size_t growth = entry.count * (entry.text.size() - entry.mark.size());
+        if (size + growth > TemplateEngine::kMaxPageSize) break;
+        size += growth;
+      } else {
+        size -= entry.count * (entry.mark.size() - entry.text.size());
+      }
+    }
+
+    std::string out;
+    out.reserve(size);
+    std::size_t pos = 0;
+    for (const Hit& hit : hits) {
+      if (hit.entry >= admitted) continue;
+      const Entry& entry = entries_[hit.entry];
+      out.append(page_, pos, hit.at - pos);
+      out += entry.text;
+      pos = hit.at + entry.mark.size();
+    }
+    out.append(page_, pos, std::string::npos);
+    page_ = std::move(out);
+    if (admitted < entries_.size()) {
+      throw std::length_error("page exceeds " + std::to_string(TemplateEngine::kMaxPageSize) +
+                              " bytes at " + entries_[admitted].mark);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string mark;
+    std::string text;
+    std::size_t count = 0;  // occurrences in the page
+  };
+  struct Hit {
+    std::size_t at;
+    std::size_t entry;
+  };
+
+  // The entry whose mark stands at `at`; entries_.size() when none does.
+  std::size_t EntryAt(std::size_t at) const {
+    const std::string here = common::UpperCase(std::string_view(page_).substr(at, longest_));
+    auto it = by_mark_.upper_bound(here);
+    if (it == by_mark_.begin()) return entries_.size();
+    --it;
+    return here.starts_with(it->first) ? it->second : entries_.size();
+  }
+
+  std::string& page_;
+  std::vector<Entry> entries_;                  // in the order noted
+  std::map<std::string, std::size_t> by_mark_;  // upper-case mark to its entry
+  std::size_t longest_ = 0;                     // length of the longest mark
+};
+
 // Text that came from a value (an account, a setting, the session, the
 // request) must never be read as a mark by a later replacement, whatever
 // order the marks are applied in. While a page is filled, such text is
@@ -125,13 +221,13 @@
 }
 
 // A placeholder that receives a value: escaped and sealed, every occurrence.
-void Value(std::string& page, std::string_view mark, std::string_view value) {
-  Replace(page, mark, SealedValue(value));
+void Value(PageFill& page, std::string_view mark, std::string_view value) {
+  page.Note(mark, SealedValue(value));
 }
 
 // A comment switch or a generated list: markup, inserted as it is.
-void Markup(std::string& page, std::string_view mark, std::string_view markup) {
-  Replace(page, mark, markup);
+void Markup(PageFill& page, std::string_view mark, std::string_view markup) {
+  page.Note(mark, std::string(markup));
 }
 
 // Reads a whole file; nullopt when it cannot be read or exceeds `limit`.
@@ -256,8 +352,9 @@
   return out;
 }
 
-std::string TemplateEngine::SetVariables(std::string page, const WebRequest& request,
+std::string TemplateEngine::SetVariables(std::string text, const WebRequest& request,
                                          WebResponse& response) {
+  PageFill page(text);
   try {
     const HttpSession& session = *request.session;
     // Session variables are read before the ServerList lock is taken: a
@@ -271,7 +368,7 @@
         server = env_.servers->FindServerByKey(server_id);
       }
       if (server) {
-        page = SetServerVariables(std::move(page), *server, request, response);
+        text = SetServerVariables(std::move(text), *server, request, response);
       } else {
         Markup(page, "%!COMMENT_ON_SERVER_SELECTED!%", "");
         Markup(page, "%!COMMENT_OFF_SERVER_SELECTED!%", "");
@@ -284,7 +381,7 @@
     const bool superadmin = session.Get("superadmin") == "1";
     Markup(page, "%!COMMENT_ON_NOT_SUPERSERVERADMIN!%", superadmin ? "" : "<!--");
     Markup(page, "%!COMMENT_OFF_NOT_SUPERSERVERADMIN!%", superadmin ? "" : "-->");
-    if (common::UpperCase(page).find(kServerDropDownPlaceholder) != std::string::npos) {
+    if (page.Holds(kServerDropDownPlaceholder)) {
       Markup(page, kServerDropDownPlaceholder, CreateServerDropDownList());
     }
     static constexpr std::pair<const char*, const char*> kBoxParameters[] = {
@@ -298,14 +395,16 @@
     for (const auto& [mark, parameter] : kBoxParameters) Value(page, mark, request.Param(parameter));
     Value(page, "%%LOGGEDINUSERNAME%%", session.Get("username"));
     Value(page, "%%CURRENT_DATETIME%%", FormatDate(common::Now()));
+    page.Apply();
   } catch (const std::exception& e) {
     LogException(kCategory, "SetVariables", e.what());
   }
-  return Unseal(page);
-}
-
-std::string TemplateEngine::SetServerVariables(std::string page, host::ServerObject& server,
+  return Unseal(text);
+}
+
+std::string TemplateEngine::SetServerVariables(std::string text, host::ServerObject& server,
                                                const WebRequest& request, WebResponse& response) {
+  PageFill page(text);
   const host::ServerStatus status = host::ServerFront(server).Status();
   const protocol::ServerData& d = status.data;
   Markup(page, "%!COMMENT_ON_SERVER_SELECTED!%", "<!--");
@@ -380,12 +479,13 @@
     }
   }
 
-  if (common::UpperCase(page).find(kClientListPlaceholder) != std::string::npos) {
+  if (page.Holds(kClientListPlaceholder)) {
     std::string pager;
     Markup(page, kClientListPlaceholder, CreateDataBaseClientList(server, request, response, &pager));
     Markup(page, kClientPagerPlaceholder, pager);
   }
-  return SetModerationVariables(*this, std::move(page), server, request);
+  page.Apply();
+  return SetModerationVariables(*this, std::move(text), server, request);
 }
 
 std::string TemplateEngine::CreateDataBaseClientList(const host::ServerObject& server,
@@ -419,15 +519,17 @@
       if (!user) continue;
       // Each row is filled on its own, so that a value of one account can
       // never fill a placeholder of another.
-      std::string row = row_template;
+      std::string text = row_template;
+      PageFill row(text);
       Value(row, "%%CLIENT_NAME%%", user->nick_name.str());
       Value(row, "%%CLIENT_LOGINNAME%%", user->login_name.str());
       Value(row, "%%CLIENT_LASTUPDATED%%", FormatDate(user->last_changed));
       Value(row, "%%CLIENT_REGISTERED%%", FormatDate(user->created));
       Value(row, "%%CLIENT_LOGINS%%", std::to_string(user->logins));
       Value(row, "%%CLIENT_REGISTEREDBY%%", user->registered_by.str());
-      if (rows.size() + row.size() > kMaxPageSize) break;
-      rows += row;
+      row.Apply();
+      if (rows.size() + text.size() > kMaxPageSize) break;
+      rows += text;
     }
   } catch (const std::exception& e) {
     LogException(kCategory, "CreateDataBaseClientList", e.what());
